The block sum tests promise more than they check. The comparison with the portable loop claims every misalignment and lengths around each vector size, but it stops at offset 7 and skips many unit counts, so a tail of two 8-byte units is never summed. The uniform-block test always uses a whole megabyte, so nothing is left over after the last full vector, and its comment wrongly calls the 8-byte sums exact in 64 bits. Please make the tests cover what they claim, keep today's cases, correct the comments, and have uniform-block failures state width, order and unit count.

The first test compares each available kernel with `SumUnitsPortable` over widths, orders, start offsets and unit counts. Its comment says "at every misalignment, for lengths around each vector size". The loops do less than that: `misalign` runs from 0 to 7, and the unit counts come from a short hand-picked list. The kernels themselves are probably correct. The fault is in the test logic, which would let a wrong kernel through while the comment says otherwise.

The misalignment bound suits an 8-byte unit, not a vector register. An SSE2 vector is 16 bytes and an AVX2 vector is 32, so eight consecutive offsets reach only a quarter of the possible positions relative to a 32-byte boundary. The kernel contract says that no alignment is needed, so every one of those positions is legitimate input. Running 32 consecutive offsets covers them all, whatever alignment the allocator gives the buffer.

The list of lengths looks chosen with 1-byte units in mind: 15, 16, 17 and 31, 32, 33 surround the vector sizes only when a unit is one byte. With 8-byte units an AVX2 vector holds four units, so what matters is the count modulo 4. Each number in the present list leaves 0, 1 or 3 when divided by 4, and none leaves 2. A kernel that mishandled exactly two trailing 8-byte units would therefore pass. With 4-byte units there are eight per AVX2 vector, and the present counts leave only 0, 1, 3 or 7.

I could add 2, 4, 5, 6 and 9 to the list, but then each width would again depend on somebody having worked out the right neighbours. Running every count from 0 to 129 and then 1000 is easier to check: it contains each present value, and it gives every width every remainder, including the 32 possible ones for 1-byte units. If a kernel handles several vectors per iteration, counts up to 129 also give 1-byte units every remainder modulo 128.

The buffer already has room for this. The furthest read starts at offset 31 and takes 1000 units of 8 bytes, so it ends at byte 8031, and the buffer holds 8256 bytes. The work grows from 1088 comparisons per kernel to 33536, most of them on very short inputs, which should still be cheap for a unit test.

The uniform-block test has a related gap. It exists partly to cross the folds of the 2-byte kernels, but 1048576 bytes is a multiple of 32, so no unit is left over after the last vector. The first test does exercise tails, but its longest 2-byte input is 1000 units, which is probably far below one chunk. A tail that follows a fold is thus never checked. I want a second length that is 31 bytes longer, which is the longest remainder short of another 32-byte vector. Dividing by the unit size then leaves 31, 15, 7 or 3 units over for the four widths.

Take fill 0xFF with 2-byte units. The present lines sum 524288 units of 0xFFFF and expect 34359214080, with no tail. The new lines keep that case and add 524303 units, 15 of them after the last 32-byte vector, with an expected sum of 34360197105. A kernel that dropped its tail after a fold would return the first number for the second input and fail.

With two lengths, the four separate expectations would become eight, so a loop over `kWidths` is the better form. The multiplier for each width can come from `UnitMask(width) / 0xFF`, which gives 0x01, 0x0101, 0x01010101 and 0x0101010101010101, the same values as the present literals. Once one expectation serves all widths, its source text no longer identifies the failing case, so the message has to carry width, order, fill and unit count. Today it prints only the kernel name and the fill.

The comment on the uniform test also needs correcting. For 1-, 2- and 4-byte units the sums do fit in 64 bits: even 0xFFFFFFFF times 262144 stays well below 2^64. For 8-byte units they do not: 131072 units of all ones wrap to 2^64 minus 131072. The expected product wraps in the same unsigned arithmetic, so the check itself is sound, and it matches the documented sum modulo 2^64. Only the wording is wrong, and it should say which widths are exact and which wrap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,20 +12,29 @@
 constexpr UnitWidth kWidths[] = {UnitWidth::One, UnitWidth::Two, UnitWidth::Four, UnitWidth::Eight};
 constexpr ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
 
+// The widest vector of any instruction set here, AVX2's 32 bytes: start
+// offsets this far apart are misaligned alike.
+constexpr std::size_t kVectorBytes = 32;
+
 // Every kernel on this CPU must give the portable loop's sum for every
-// width and order, at every misalignment, for lengths around each vector
-// size.
+// width and order, at every misalignment of the widest vector, for every
+// length up to 129 units and for 1000. Each width thus meets every number
+// of units that can be left over after the last full vector.
 TEST(BlockSum, EveryKernelAgreesWithThePortableLoop) {
     std::mt19937 random(12345);
     std::vector<std::byte> bytes(8192 + 64);
     for (auto& b : bytes) b = static_cast<std::byte>(random());
 
+    std::vector<std::size_t> lengths(130);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(1000);
+
     ASSERT_FALSE(AvailableBlockSumKernels().empty());
     for (const auto& [name, kernel] : AvailableBlockSumKernels()) {
         for (UnitWidth width : kWidths) {
             for (ByteOrder order : kOrders) {
-                for (std::size_t misalign = 0; misalign < 8; ++misalign) {
-                    for (std::size_t units : {0, 1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 1000}) {
+                for (std::size_t misalign = 0; misalign < kVectorBytes; ++misalign) {
+                    for (std::size_t units : lengths) {
                         const std::byte* data = bytes.data() + misalign;
                         ASSERT_EQ(kernel(data, units, width, order), SumUnitsPortable(data, units, width, order))
                             << name << " width " << UnitBytes(width) << " big " << (order == ByteOrder::Big)
@@ -53,22 +63,26 @@
 // value, so an accumulator that is too narrow or a fold that drops a carry
 // shows; 00, 7F and 80 sit on both sides of the sign bit that the 2-byte
 // kernels flip and add back. A megabyte is more 2-byte units than one
-// chunk of the 2-byte kernels holds, so their folds are crossed too. The
-// sums are exact in 64 bits: uniform units look the same in either order.
+// chunk of the 2-byte kernels holds, so their folds are crossed too; 31
+// bytes more leave units over after the last full vector. Uniform units
+// look the same in either order, so each sum is a plain product: exact in
+// 64 bits for units of up to 4 bytes, modulo 2^64 for 8-byte ones.
 TEST(BlockSum, UniformBlocksSumExactlyIn64Bits) {
     constexpr std::uint64_t kBytes = 1 << 20;
     for (const std::uint64_t fill : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
-        const std::vector<std::byte> bytes(kBytes, static_cast<std::byte>(fill));
+        const std::vector<std::byte> bytes(kBytes + kVectorBytes - 1, static_cast<std::byte>(fill));
         for (const auto& [name, kernel] : AvailableBlockSumKernels()) {
             for (ByteOrder order : kOrders) {
-                EXPECT_EQ(kernel(bytes.data(), kBytes, UnitWidth::One, order), fill * kBytes) << name << ' ' << fill;
-                EXPECT_EQ(kernel(bytes.data(), kBytes / 2, UnitWidth::Two, order), fill * 0x101u * (kBytes / 2))
-                    << name << ' ' << fill;
-                EXPECT_EQ(kernel(bytes.data(), kBytes / 4, UnitWidth::Four, order), fill * 0x01010101u * (kBytes / 4))
-                    << name << ' ' << fill;
-                EXPECT_EQ(kernel(bytes.data(), kBytes / 8, UnitWidth::Eight, order),
-                          fill * 0x0101010101010101u * (kBytes / 8))
-                    << name << ' ' << fill;
+                for (UnitWidth width : kWidths) {
+                    // The mask over FF is 01, 0101, ...: the fill in every byte.
+                    const std::uint64_t unit = fill * (UnitMask(width) / 0xFF);
+                    for (std::size_t length : {kBytes, kBytes + kVectorBytes - 1}) {
+                        const std::size_t units = length / UnitBytes(width);
+                        EXPECT_EQ(kernel(bytes.data(), units, width, order), unit * units)
+                            << name << " width " << UnitBytes(width) << " big " << (order == ByteOrder::Big)
+                            << " fill " << fill << " units " << units;
+                    }
+                }
             }
         }
     }
